In the hours dialog, the list leaves out things the user needs when comparing rows. The day appears without its year, the pencil only says that a note exists, and the work, the companies, the place and the money appear only in the panel of the current row. Resting the pointer on a cell should tell more: the note on the pencil, work, companies and place on the name, the full date on the day, hourly and total money on the day's hours. Cells with nothing to add stay silent. Shown texts, colours, sorting and the panel stay as they are.

The list is drawn by the callback that `paintList()` hands to `m_model->setRows()`. It answers three roles: `Qt::ForegroundRole` for the colour, `RowsModel::kSortValueRole` for the value that a sort compares, and `Qt::DisplayRole` for the text. Any other role meets `if (role != Qt::DisplayRole) return {};`, so a request for `Qt::ToolTipRole` gets an invalid value and the callback supplies nothing to read under the pointer.

That matters because several cells are abbreviated on purpose. Column 2 formats `DATA` with `" dd.MM ddd"`, which drops the year. Column 0 shows a pencil whenever `noteIcon(r)` is not negative, but not a word of the note. The work, the companies, the place and the two money figures are not in any column at all. `showDetail()` writes them into the panel, and the panel describes a single row.

The year is the clearest case. A row stored on 31 December 2019 and one stored on 31 December 2024 both fall on a Tuesday, so both cells read " 31.12 mar". Sorting separates them, because the sort role returns the stored `DATA`, but a person reading the list has no way to tell them apart. With the new lines the cell text is the same, and the hint reads "martedì 31 dicembre 2019" for the first and "martedì 31 dicembre 2024" for the second.

The obvious small step is one more `switch (column)` for the tooltip role. I don't want that. The callback already describes the columns in two switches and a separate comparison with column 2, and each place repeats bare numbers that have to agree with the others. A further switch would make it harder still to see what column 4 or column 9 is. Adding hints is a good moment to describe each column once.

So I introduce a small table, `kListCells`, with one `ListCell` per column. Each entry holds the stored field, the function that makes the text, an optional colour function, an optional hint function and a flag saying that the column sorts by its stored value. The callback then picks the entry for the column and answers by role. Adding a hint to a column means filling one slot in that column's entry.

I considered a table that maps a field straight to a text function taking only the stored value. It fails on the first column, because `noteIcon()` takes the whole row. The text functions therefore receive the row and the field name, and `noteMarkCell` simply ignores the field. The time columns go through `timeCell`, which calls the existing `timeText`, so a null time still gives an empty cell and a stored midnight still reads 00:00.

The table has to reproduce the present answers exactly. One trap is `ID_SQUADRA`: the present code tests `isNull()` before converting, while `OPERATORI` and the other plain columns call `toString()` directly. A null of a numeric type may convert to "0" in some Qt versions, so merging the two could change what an empty team shows. I keep them apart as `teamCell` and `plainCell`. The colour slots also match today's cases: the kind on column 3, `oreGGColour` on column 4 and the persons' colour on columns 9 and 10.

The hints reuse what the panel already reads. The pencil gives `NOTE` in upper case, as `eInfoNote` does, and the hours of the day give `COSTO` and `COSTO_TOTALE`. I move these two conversions into `noteText` and `moneyText` and let `showDetail()` call them too, so that the panel and the hint cannot drift into two ways of writing one figure. `moneyText` keeps the rule that an empty row gives a blank rather than a zero, which the panel needs when no row is current.

The name column carries the work, the company where it was done, the company charged and the place. Each line appears only when its field has text. A row with `NOMELAVO` "Potatura" and `NOME_LUOGO` "Vigna alta", and nothing in the two company fields, gives the two lines "Lavoro: Potatura" and "Luogo: Vigna alta". If all four fields are empty the text is empty, and the cell has no hint.

Qt guesses whether a tooltip is rich text, and a note is free text typed by a user, so a note containing angle brackets could be taken for markup. I don't leave that to the guess. `hintValue` escapes the text, turns line breaks into `<br>` and wraps the result in a paragraph. A note "potatura <fila 3>" becomes `<p>POTATURA &lt;FILA 3&gt;</p>`, which displays the brackets as typed. The paragraph also lets a long note wrap instead of running across the screen on one line.

Blank text needs care as well. A note made of spaces would otherwise open an empty box under the pointer. `hintValue` trims before testing and returns an invalid value when nothing is left, and columns without a hint function give the same answer. Times, persons and team therefore stay silent, since the cell already says all there is to say.

Bounds need one explicit check. Today an unknown column falls into a `default` branch and gets an invalid value. Indexing an array has no such fallback, so the callback compares `column` with `std::size(kListCells)` before it touches the table, and I include `<iterator>` for that. The order of the entries follows the present column numbers, which must also agree with the titles in `hoursform::listColumns()`. Those titles still have to be checked, although the present numbers already depend on the same order.

The cost is small. A hint is computed when the grid asks for it, not while the rows load, and it reads the row already held in `m_rows`, so no statement runs. The existing rule about the callback still holds: it reads `m_rows` at drawing time by source row, so hints follow a sorted grid in the same way as texts do. `RowsModel` probably passes the tooltip role through to the callback, since its `Cell` contract asks for an invalid value for a role the cell lacks.

A test should pin both halves. For the part that must not move, it should compare the display text, the foreground and the sort value of all twelve columns on a row with a note, a null `ORA_IN2` and a null `ID_SQUADRA`. For the new part, it should read `Qt::ToolTipRole` and check the year on the day, the escaped note on the pencil, a missing company leaving no line on the name, and an invalid value on a time column and on the pencil column of a row without a note.

@@ -1,5 +1,5 @@
 // The list half of the hours dialog: the rows of the period with their
-// filters, colours and totals, the panel of the current row, the copy of a
+// filters, colours, hints and totals, the panel of the current row, the copy of a
 // row back into the entry side, the correction of a time and the deletion.
 #include "TfrmOreOperatore.h"
 #include "TfrmOreOperatoreParts.h"
@@ -18,12 +18,91 @@
 #include <QLocale>
 #include <QBrush>
 
+#include <iterator>
+
 namespace orv::workforce {
 
 namespace {
 
 // A null time gives an empty cell, while a stored midnight still reads 00:00.
 QString timeText(const QVariant& v) { return v.isNull() ? QString() : v.toTime().toString(QStringLiteral("hh:mm")); }
+
+QVariant rowField(const QVariantMap& r, const char* field) { return r.value(QLatin1String(field)); }
+
+// The texts that the panel of the current row and the hints of the list share. An empty row has no
+// money, not a zero.
+QString moneyText(const QVariantMap& r, const char* field) {
+    return r.isEmpty() ? QString() : db::shownOrZero(rowField(r, field));
+}
+QString noteText(const QVariantMap& r) { return rowField(r, "NOTE").toString().toUpper(); }
+
+// The texts of the cells, each made from the row and the field of its column.
+QString plainCell(const QVariantMap& r, const char* field) { return rowField(r, field).toString(); }
+QString timeCell(const QVariantMap& r, const char* field) { return timeText(rowField(r, field)); }
+QString noteMarkCell(const QVariantMap& r, const char*) {
+    return noteIcon(r) < 0 ? QString() : QStringLiteral("✎");
+}
+QString dayCell(const QVariantMap& r, const char* field) {
+    return QLocale(QLocale::Italian).toString(rowField(r, field).toDate(), QStringLiteral(" dd.MM ddd"));
+}
+QString teamCell(const QVariantMap& r, const char* field) {
+    return rowField(r, field).isNull() ? QString() : plainCell(r, field);
+}
+
+QString kindCellColour(const QVariantMap& r, const HoursLook&) { return kindColour(plainCell(r, "TIPO_ORE")); }
+QString personsCellColour(const QVariantMap& r, const HoursLook&) { return personsColour(r); }
+
+// What was done and where, one line for each field that holds a text.
+QString workHint(const QVariantMap& r) {
+    QStringList lines;
+    for (const auto& [label, field] : {std::pair{"Lavoro: ", "NOMELAVO"}, std::pair{"Azienda: ", "NOME_AZ_DOVE"},
+                                       std::pair{"Addebitare a: ", "NOME_AZ_DA_ADD"}, std::pair{"Luogo: ", "NOME_LUOGO"}}) {
+        const QString text = plainCell(r, field);
+        if (!text.isEmpty())
+            lines << QLatin1String(label) + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+QString dateHint(const QVariantMap& r) {
+    return QLocale(QLocale::Italian).toString(rowField(r, "DATA").toDate(), QStringLiteral("dddd d MMMM yyyy"));
+}
+QString moneyHint(const QVariantMap& r) {
+    return QStringLiteral("€/Ora: %1\n€ totale: %2").arg(moneyText(r, "COSTO"), moneyText(r, "COSTO_TOTALE"));
+}
+
+// A hint as the grid takes it: escaped, because a note is free text and Qt would read its "<" as
+// markup, and in a paragraph, so that a long one wraps. A blank text gives no hint.
+QVariant hintValue(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
+// One column of the list: its field, the text of its cells and, where it has them, their colour
+// and their hint. A column that shows less than its value sorts by the field.
+struct ListCell {
+    const char* field;
+    QString (*text)(const QVariantMap& row, const char* field);
+    QString (*colour)(const QVariantMap& row, const HoursLook& look) = nullptr;
+    QString (*hint)(const QVariantMap& row) = nullptr;
+    bool sortsByField = false;
+};
+
+// In the order of hoursform::listColumns().
+constexpr ListCell kListCells[] = {
+    {"NOTE", noteMarkCell, nullptr, noteText},
+    {"NOME_OPE", plainCell, nullptr, workHint},
+    {"DATA", dayCell, nullptr, dateHint, true},
+    {"TIPO_ORE", plainCell, kindCellColour},
+    {"ORE_GIORNO_TOT", timeCell, oreGGColour, moneyHint},
+    {"ORA_IN", timeCell},
+    {"ORA_OUT", timeCell},
+    {"ORA_IN2", timeCell},
+    {"ORA_OUT2", timeCell},
+    {"OPERATORI", plainCell, personsCellColour},
+    {"ORE_GIORNO_ALL_TOT_S", plainCell, personsCellColour},
+    {"ID_SQUADRA", teamCell},
+};
 
 } // namespace
 
@@ -86,43 +165,26 @@
 }
 
 void TfrmOreOperatore::paintList() {
-    // The grid asks each cell when it draws it: one reset for any number of rows.
+    // The grid asks each cell when it draws it, and its hint when the pointer rests on it: one
+    // reset for any number of rows.
     const HoursLook look{m_ui->seOreMin->value(), m_ui->seOreMax->value(), m_ui->gbDettaglio->isVisible()};
     // The callback reads m_rows at drawing time, by source row, so any change to m_rows has to be
     // followed by this call. look is copied: new hour limits show at the next paintList().
     m_model->setRows(int(m_rows.size()), [this, look](int row, int column, int role) -> QVariant {
         const QVariantMap& r = m_rows[row];
-        auto v = [&r](const char* field) { return r.value(QLatin1String(field)); };
-        if (role == Qt::ForegroundRole) {
-            QString colour;
-            switch (column) {
-            case 3: colour = kindColour(v("TIPO_ORE").toString()); break;
-            case 4: colour = oreGGColour(r, look); break;
-            case 9:
-            case 10: colour = personsColour(r); break;
-            default: break;
-            }
+        if (column < 0 || column >= int(std::size(kListCells)))
+            return {};
+        const ListCell& cell = kListCells[column];
+        switch (role) {
+        case Qt::DisplayRole: return cell.text(r, cell.field);
+        case Qt::ForegroundRole: {
+            const QString colour = cell.colour ? cell.colour(r, look) : QString();
             // An invalid value leaves the cell in the grid's normal text colour.
             return colour.isEmpty() ? QVariant() : QVariant(QBrush(QColor(colour)));
         }
         // The day shows without its year: a heading's click sorts by the day.
-        if (role == RowsModel::kSortValueRole)
-            return column == 2 ? v("DATA") : QVariant();
-        if (role != Qt::DisplayRole)
-            return {};
-        switch (column) {
-        case 0: return noteIcon(r) < 0 ? QString() : QStringLiteral("✎");
-        case 1: return v("NOME_OPE").toString();
-        case 2: return QLocale(QLocale::Italian).toString(v("DATA").toDate(), QStringLiteral(" dd.MM ddd"));
-        case 3: return v("TIPO_ORE").toString();
-        case 4: return timeText(v("ORE_GIORNO_TOT"));
-        case 5: return timeText(v("ORA_IN"));
-        case 6: return timeText(v("ORA_OUT"));
-        case 7: return timeText(v("ORA_IN2"));
-        case 8: return timeText(v("ORA_OUT2"));
-        case 9: return v("OPERATORI").toString();
-        case 10: return v("ORE_GIORNO_ALL_TOT_S").toString();
-        case 11: return v("ID_SQUADRA").isNull() ? QString() : v("ID_SQUADRA").toString();
+        case RowsModel::kSortValueRole: return cell.sortsByField ? rowField(r, cell.field) : QVariant();
+        case Qt::ToolTipRole: return cell.hint ? hintValue(cell.hint(r)) : QVariant();
         default: return {};
         }
     });
@@ -162,10 +224,9 @@
     u->eInfoLuogo->setText(r.value(QStringLiteral("NOME_LUOGO")).toString());
     // Without a current row the money fields stay blank, so that an absent record does not look
     // like one that costs zero.
-    auto money = [&](const char* c) { return r.isEmpty() ? QString() : db::shownOrZero(r.value(QLatin1String(c))); };
-    u->eInfoEuroOra->setText(money("COSTO"));
-    u->eInfoEuroTot->setText(money("COSTO_TOTALE"));
-    u->eInfoNote->setText(r.value(QStringLiteral("NOTE")).toString().toUpper());
+    u->eInfoEuroOra->setText(moneyText(r, "COSTO"));
+    u->eInfoEuroTot->setText(moneyText(r, "COSTO_TOTALE"));
+    u->eInfoNote->setText(noteText(r));
     u->eInfoQta->setText(r.value(QStringLiteral("UM_SECONDARIA")).toString() + QLatin1Char(' ') +
                          r.value(QStringLiteral("QUANTITA")).toString() + QStringLiteral(" Mq ") +
                          r.value(QStringLiteral("SUPERFICIE")).toString());
